Some notification checks in the FormatBarTest cases can pass for the wrong reason. The check that closing the size list returns the focus can be satisfied by the NM_RETURN that Enter sent just before. The check for an applied size never confirms that the second notification is an apply. Two checks read the last recorded notification even when nothing may have been recorded, so a silent bar could crash the test program instead of failing a test. Please make these checks judge what the step under test sent, and confirm that a returning view queries the editor.

The weakest check is at the end of EscapeRestoresBothCombosAndEnterReturns. Enter is sent to the name combo and the recorded codes are compared with a single NM_RETURN. After that the record is not cleared. Down opens the size list, hidePopup closes it, and the test then asks whether editor.codes().back() is NM_RETURN. The comment says that this proves that closing the list returns the focus.

It does not prove it. Suppose that the bar stopped reporting the closed list and that opening it sends nothing. The record after Enter is {NM_RETURN}, and it is still {NM_RETURN} after hidePopup. The last code is therefore NM_RETURN and the check passes, although the notification it is meant to confirm never came. The value it reads belongs to the Enter key two steps earlier.

BadSizesRaiseTheirMessageAndSendNothing has a related problem in its branch for a good size. For "12" it requires two notes and a yHeight of 240 in the second one, but it never looks at the code of that second note. The fake editor answers FMTN_QUERY with its own format, and the update test shows that this format also has 240 twips. If ApplyFontSize sent a query where it should send an apply, the second note would still carry 240 and the case would pass.

The same branch also says nothing about messages. A size that was applied and raised a message as well would go unnoticed there, while the other two branches do compare the messages. The table comment defines a message of 0 as "applied", so an applied size with a message contradicts the table, and the test should say so.

Two other places read the record without knowing that it holds anything. NotifiesInOrderAndAppliesTheSize compares the codes with EXPECT_EQ, which continues after a failure, and then takes editor.notes.back(). AppliesTheFaceOrArial clears the notes, applies an unknown face and calls back() with no check at all. On an empty vector back() is undefined behaviour, so a bar that sends nothing could bring down the whole test program, when one clear failure is what I want to see.

These faults have one cause. The recorded notes accumulate until a test remembers to call notes.clear(), and the checks look at the last entry of whatever is there. Adding one more clear() before hidePopup would repair the Escape test, but the next test to forget it would have the same fault. I prefer that reading the notes also empties the record, so that a step which has been checked cannot satisfy the check of the following step.

So FakeEditor gets take(), which returns the notes recorded since the previous call and leaves the record empty. It swaps the vector into a local one, which needs no new header. Some tests need only the codes and others need the formats too, so codesOf() turns a list of notes into its codes and takeCodes() combines the two. The old codes() has no remaining use once its callers read the notes this way, and these three functions replace it.

In the Escape test I empty the record once before Escape, to drop the query from the update. Escape must then give exactly FMTN_QUERY and NM_RETURN, and Enter exactly NM_RETURN, as today. After Down has opened the list I empty the record again, because I do not want to fix which notifications opening a list may cause. What is recorded afterwards comes from hidePopup, it must not be empty, and its last code must be NM_RETURN. With a bar that stays silent on closing, that list is {} and ASSERT_FALSE fails, where the present line accepts the old NM_RETURN.

I compare only the last code after closing, and not the complete list. Closing a popup can move the real focus between widgets, and whether the bar then reports something before NM_RETURN probably depends on the window system. The present check also speaks only of the last code. The header of the bar describes NM_RETURN as what the bar sends when a list closes, so requiring it from this step follows its contract.

In the size table each case now takes its notes after ApplyFontSize and compares the complete list of codes. A rejected or empty size must give {NM_KILLFOCUS}, which combines the former checks of the first code and of the count. A good size must give {NM_KILLFOCUS, FMTN_APPLY}, no message, a mask of CFM_SIZE and the expected height. The mask agrees with what the update test already expects from an apply of a size.

I also add "10.5" to that table, with 210 twips. With "12" the typed size equals the size that the editor already has, so the height alone cannot show where it came from. With 210 the height has to come from the field. Under the new lines a query sent for "12" gives {NM_KILLFOCUS, FMTN_QUERY} and fails at the codes, and for "10.5" the height of 240 would be wrong as well.

NotifiesInOrderAndAppliesTheSize compares one combined list after all its steps. I check the same four codes step by step: the update gives FMTN_QUERY, the focus in gives NM_SETFOCUS, and the focus out gives NM_KILLFOCUS followed by FMTN_APPLY. The order as a whole is still fixed, and now each code is tied to the step that causes it. The last comparison becomes an ASSERT_EQ, so left[1] exists when its format is read.

AppliesTheFaceOrArial receives the same treatment for both of its applies. The unknown face must send NM_KILLFOCUS and FMTN_APPLY like the known one, which is what the bar documents for a combo that loses the focus, and only then are the Arial fields compared. I leave its mask alone, because the present test makes no statement about it and the purpose here is to know which notification is being read.

CombosComeBackWithAView checks that nobody is asked without a view, but it does not check that the editor is asked when the view returns. The combos could come back enabled and empty, and the test would pass. I add that the update sends exactly one FMTN_QUERY and that the combos show "DejaVu Sans" and "12" again. That is the same result the first update gives elsewhere in these tests, and the bar is documented to follow the text's format while a view is active and neither combo has the focus.

The bar itself does not change, and no check is loosened. What still deserves care is that the notifications arrive synchronously, since the notes are taken directly after each call. The receiver interface states that the bar calls it synchronously, and the present checks already read the notes without running the event loop, so I see no need to wait for events anywhere.

@@ -206,13 +206,23 @@
         // applies do not change earlier notes.
         notes.push_back({code, format != nullptr ? *format : platform::CHARFORMAT{}});
     }
-    std::vector<std::uint32_t> codes() const
+    // Hands over the notes recorded since the last call and leaves none behind, so that a check
+    // sees what its own step sent and cannot be satisfied by an earlier step.
+    std::vector<Note> take()
+    {
+        std::vector<Note> taken;
+        taken.swap(notes);
+        return taken;
+    }
+    static std::vector<std::uint32_t> codesOf(const std::vector<Note>& list)
     {
         std::vector<std::uint32_t> out;
-        for (const Note& n : notes)
+        for (const Note& n : list)
             out.push_back(n.code);
         return out;
     }
+    // The same as take(), for a check that needs the codes alone.
+    std::vector<std::uint32_t> takeCodes() { return codesOf(take()); }
 };
 
 class FormatBarTest : public ::testing::Test {
@@ -330,16 +340,19 @@
 {
     // With a view, the update asks the editor for its format and shows 240 twips as "12".
     bar->OnUpdateCmdUI(true);
+    EXPECT_EQ(editor.takeCodes(), (std::vector<std::uint32_t>{FMTN_QUERY}));
     EXPECT_EQ(bar->GetFontSizeCombo()->currentText(), QStringLiteral("12"));
     EXPECT_EQ(bar->GetFontNameCombo()->currentText(), QStringLiteral("DejaVu Sans"));
     CFontSizeCombo* size = bar->GetFontSizeCombo();
     focus(size, QEvent::FocusIn);
+    EXPECT_EQ(editor.takeCodes(), (std::vector<std::uint32_t>{NM_SETFOCUS}));
     size->setEditText(QStringLiteral("10.5"));
     focus(size, QEvent::FocusOut);
-    // The order is query on update, then set-focus and kill-focus on the focus change, then the
-    // apply that leaving the size field causes.
-    EXPECT_EQ(editor.codes(), (std::vector<std::uint32_t>{FMTN_QUERY, NM_SETFOCUS, NM_KILLFOCUS, FMTN_APPLY}));
-    const platform::CHARFORMAT& applied = editor.notes.back().format;
+    // Leaving the size field reports the loss of focus first, then applies the size. The format is
+    // read only once both notes are known to be there.
+    const std::vector<FakeEditor::Note> left = editor.take();
+    ASSERT_EQ(FakeEditor::codesOf(left), (std::vector<std::uint32_t>{NM_KILLFOCUS, FMTN_APPLY}));
+    const platform::CHARFORMAT& applied = left[1].format;
     EXPECT_EQ(applied.cbSize, 60u);
     // The apply carries the size alone, so the face and charset of the text are left as they are.
     EXPECT_EQ(applied.dwMask, platform::CFM_SIZE);
@@ -355,31 +368,36 @@
         int twips;
     };
     const Case cases[] = {
-        {"12", 0, 240},   {"0.9", CTextFormatBar::kNumberRange, 0}, {"abc", CTextFormatBar::kEnterNumber, 0},
+        {"12", 0, 240},   {"10.5", 0, 210}, {"0.9", CTextFormatBar::kNumberRange, 0},
+        {"abc", CTextFormatBar::kEnterNumber, 0},
         {"-3", CTextFormatBar::kNumberRange, 0}, {"nan", CTextFormatBar::kEnterNumber, 0},
         {"1e99", CTextFormatBar::kNumberRange, 0}, {"", 0, 0},
     };
-    // The notes and messages are cleared before each case so that only this case's notifications
-    // are counted.
+    // Applying a size always reports the loss of focus first, whatever the text is.
+    const std::vector<std::uint32_t> focusOnly{NM_KILLFOCUS};
+    const std::vector<std::uint32_t> focusThenApply{NM_KILLFOCUS, FMTN_APPLY};
+    // The notes and messages are emptied before each case so that only this case's notifications
+    // are looked at.
     for (const Case& c : cases) {
-        editor.notes.clear();
+        editor.take();
         messages.clear();
         bar->GetFontSizeCombo()->setEditText(QString::fromUtf8(c.text));
         bar->ApplyFontSize();
-        ASSERT_FALSE(editor.notes.empty()) << c.text;
-        // Applying a size always reports the loss of focus first, whatever the text is.
-        EXPECT_EQ(editor.notes[0].code, NM_KILLFOCUS) << c.text;
+        const std::vector<FakeEditor::Note> sent = editor.take();
         if (c.message != 0) {
             EXPECT_EQ(messages, std::vector<int>{c.message}) << c.text;
             // A rejected size raises exactly one message and sends no apply.
-            EXPECT_EQ(editor.notes.size(), 1u) << c.text;
+            EXPECT_EQ(FakeEditor::codesOf(sent), focusOnly) << c.text;
         } else if (c.twips == 0) {
             // An empty field is neither applied nor rejected.
             EXPECT_TRUE(messages.empty()) << c.text; // empty: nothing
-            EXPECT_EQ(editor.notes.size(), 1u) << c.text;
+            EXPECT_EQ(FakeEditor::codesOf(sent), focusOnly) << c.text;
         } else {
-            ASSERT_EQ(editor.notes.size(), 2u) << c.text;
-            EXPECT_EQ(editor.notes[1].format.yHeight, c.twips) << c.text;
+            // The code tells an apply from a query, whose answer carries a height as well.
+            EXPECT_TRUE(messages.empty()) << c.text;
+            ASSERT_EQ(FakeEditor::codesOf(sent), focusThenApply) << c.text;
+            EXPECT_EQ(sent[1].format.dwMask, platform::CFM_SIZE) << c.text;
+            EXPECT_EQ(sent[1].format.yHeight, c.twips) << c.text;
         }
     }
 }
@@ -392,17 +410,19 @@
     name->setCurrentIndex(i);
     // The face picked from the list is applied with its charset from the list entry.
     bar->ApplyFontName();
-    ASSERT_EQ(editor.codes(), (std::vector<std::uint32_t>{NM_KILLFOCUS, FMTN_APPLY}));
-    platform::CHARFORMAT cf = editor.notes[1].format;
+    std::vector<FakeEditor::Note> sent = editor.take();
+    ASSERT_EQ(FakeEditor::codesOf(sent), (std::vector<std::uint32_t>{NM_KILLFOCUS, FMTN_APPLY}));
+    platform::CHARFORMAT cf = sent[1].format;
     EXPECT_EQ(cf.dwMask, 0x28000000u);
     EXPECT_EQ(cf.FaceName(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(cf.bCharSet, ANSI_CHARSET);
     EXPECT_EQ(cf.bPitchAndFamily, 0x31);
-    editor.notes.clear();
     name->setEditText(QStringLiteral("Nothing Like It"));
     // A face that is not in the list is applied as Arial with the default charset and pitch 0.
     bar->ApplyFontName();
-    cf = editor.notes.back().format;
+    sent = editor.take();
+    ASSERT_EQ(FakeEditor::codesOf(sent), (std::vector<std::uint32_t>{NM_KILLFOCUS, FMTN_APPLY}));
+    cf = sent[1].format;
     EXPECT_EQ(cf.FaceName(), QStringLiteral("Arial"));
     EXPECT_EQ(cf.bCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(cf.bPitchAndFamily, 0);
@@ -413,23 +433,26 @@
     bar->OnUpdateCmdUI(true);
     bar->GetFontNameCombo()->setEditText(QStringLiteral("Typed"));
     bar->GetFontSizeCombo()->setEditText(QStringLiteral("99"));
-    editor.notes.clear();
+    editor.take();
     // Escape asks the editor again and puts both combos back to its format, then returns focus
     // with NM_RETURN.
     key(bar->GetFontSizeCombo(), Qt::Key_Escape);
-    EXPECT_EQ(editor.codes(), (std::vector<std::uint32_t>{FMTN_QUERY, NM_RETURN}));
+    EXPECT_EQ(editor.takeCodes(), (std::vector<std::uint32_t>{FMTN_QUERY, NM_RETURN}));
     EXPECT_EQ(bar->GetFontNameCombo()->currentText(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(bar->GetFontSizeCombo()->currentText(), QStringLiteral("12"));
-    editor.notes.clear();
     key(bar->GetFontNameCombo(), Qt::Key_Return);
     // Enter returns focus without a query.
-    EXPECT_EQ(editor.codes(), (std::vector<std::uint32_t>{NM_RETURN}));
+    EXPECT_EQ(editor.takeCodes(), (std::vector<std::uint32_t>{NM_RETURN}));
     // Down opens the list.
     key(bar->GetFontSizeCombo(), Qt::Key_Down);
     EXPECT_TRUE(bar->GetFontSizeCombo()->view()->isVisible());
+    // Whatever opening the list sent is dropped, so the return below can only come from closing it.
+    editor.take();
     bar->GetFontSizeCombo()->hidePopup();
     // Closing the dropped list also returns focus.
-    EXPECT_EQ(editor.codes().back(), NM_RETURN); // the list closed
+    const std::vector<std::uint32_t> closing = editor.takeCodes();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), NM_RETURN); // the list closed
 }
 
 TEST_F(FormatBarTest, QueryWithoutASizeEmptiesTheField)
@@ -472,8 +495,12 @@
     EXPECT_FALSE(bar->GetFontNameCombo()->isEnabled());
     EXPECT_FALSE(bar->GetFontSizeCombo()->isEnabled());
     // No view means no query is sent to the editor.
-    EXPECT_TRUE(editor.notes.empty()); // no view: nobody asked
-    bar->OnUpdateCmdUI(true);
+    EXPECT_TRUE(editor.take().empty()); // no view: nobody asked
+    bar->OnUpdateCmdUI(true);
+    // The view is back: the editor is asked once and both combos show its format again.
+    EXPECT_EQ(editor.takeCodes(), (std::vector<std::uint32_t>{FMTN_QUERY}));
+    EXPECT_EQ(bar->GetFontNameCombo()->currentText(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(bar->GetFontSizeCombo()->currentText(), QStringLiteral("12"));
     EXPECT_TRUE(bar->GetFontNameCombo()->isEnabled());
     EXPECT_TRUE(bar->GetFontSizeCombo()->isEnabled());
 }
